The layout tests cover a monitor above the primary only with nothing docked on it. No window straddles the edge between the two, and no zero-size window sits at that edge. Cover these with a taskbar at the upper monitor's top, so vertical mistakes are caught too.

The shared layouts include A, the monitor above the primary, but its work area equals its whole area, so it can only exercise the one-pixel inset. Nothing describes a docked bar on a monitor with a negative top. The zero-size cases at the end of the table use x = 1280 and x = 1279, which pins the exclusive right edge but says nothing about y. A comparison that is wrong only for Top or Bottom could therefore slip past them.

I add a variant of A with a 40-pixel taskbar at its top, so its work area starts at -728 while the monitor starts at -768. Changing A itself would be shorter, but A represents the monitor with nothing docked, and that meaning should stay. The new cases fit the existing table, because each one is still a layout, a window, a full-screen flag, an expected index and expected bounds. The production code needs no change, since the header already states these rules.

For the shared edge at y = 0, Bounds(100, -200, 400, 400) has 200 rows on each monitor, so the primary must win even when it is listed second. Starting at -201 leaves 201 rows above against 199 below, and the upper monitor wins. Starting at -199 reverses that. A zero-size window at (500, 0) counts as its top-left pixel and belongs to the primary, while one at (500, -1) belongs to the monitor above. Today the table holds no expectation for these inputs. With the new cases, the window at (500, -1) must give index 1 and Rect(0, -728, 1024, 0).

I also want the full-screen result on the upper monitor, Rect(0, -768, 1024, 0), and a window entirely above both monitors, which must go to the nearer one. In each case I put the expected monitor second in the list, so an implementation that simply falls back to the first entry fails. The windows lie within the width of both monitors, so only the vertical position decides the answer.

@@ -32,6 +32,8 @@
 const TvnMonitorAreas L = Secondary(Rect(-1024, 100, 0, 868), Rect(-984, 100, 0, 868));
 const TvnMonitorAreas A = Secondary(Rect(0, -768, 1024, 0), Rect(0, -768, 1024, 0));
 const TvnMonitorAreas R2 = Secondary(Rect(2560, 0, 3840, 1024), Rect(2560, 0, 3840, 1024));
+// The monitor of A with a 40-pixel taskbar at the top: the work area starts at -768 + 40 = -728.
+const TvnMonitorAreas AT = Secondary(Rect(0, -768, 1024, 0), Rect(0, -728, 1024, 0));
 
 }  // namespace
 
@@ -83,6 +85,20 @@
       {"no size, on the primary's right edge: the monitor right of it", {P, R}, Bounds(1280, 500, 0, 0), false, 1,
        Rect(1281, 1, 2559, 1023)},
       {"no size, on the primary's last column", {P, R}, Bounds(1279, 500, 0, 0), false, 0, Rect(0, 0, 1280, 984)},
+      // The same rules from top to bottom: AT ends at y = 0, where the primary starts. The expected
+      // monitor is listed second each time, so that being first in the list cannot decide it.
+      {"secondary above, taskbar at its top", {P, AT}, Bounds(10, -700, 300, 300), false, 1, Rect(0, -728, 1024, 0)},
+      {"full screen on the secondary above", {P, AT}, Bounds(10, -700, 300, 300), true, 1, Rect(0, -768, 1024, 0)},
+      {"straddling the primary's top edge: more above it", {P, AT}, Bounds(100, -201, 400, 400), false, 1,
+       Rect(0, -728, 1024, 0)},
+      {"straddling the primary's top edge: half each", {AT, P}, Bounds(100, -200, 400, 400), false, 1,
+       Rect(0, 0, 1280, 984)},
+      {"straddling the primary's top edge: more below it", {AT, P}, Bounds(100, -199, 400, 400), false, 1,
+       Rect(0, 0, 1280, 984)},
+      {"off every monitor, above them: the nearest", {P, AT}, Bounds(100, -1000, 200, 100), false, 1,
+       Rect(0, -728, 1024, 0)},
+      {"no size, on the primary's first row", {AT, P}, Bounds(500, 0, 0, 0), false, 1, Rect(0, 0, 1280, 984)},
+      {"no size, one row above the primary", {P, AT}, Bounds(500, -1, 0, 0), false, 1, Rect(0, -728, 1024, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
